The CGI environment tests say too little about how the environment block is laid out and what a refusal leaves behind. They accept any block whose counts stay in range and whose pointers lead to the right texts, even if `len` is wrong or the texts do not stand back to back. Please have the tests check that layout. They should also cover a variable that is one byte too long, the longest query that fits, the status when a query or a header is what overflows, reusing a block after a refused build, and the contents of a completely filled pointer table.

The fixture's `variables()` builds the environment and then checks four things about the block: it points back at its connection, `nvars` is below `CGI_ENV_VARS`, `len` is at most `CGI_ENV_SIZE`, and the slot after the last pointer is null. After that it copies whatever the pointers lead to. These are range checks, and nothing in them ties `len` to the texts or one text to the next.

The header that declares `cgi_env_block` promises more. It describes `buf` as NAME=value texts back to back, each terminated, and `len` as the bytes of `buf` used. That matters because the bounds tests do arithmetic on `block.len`. If `len` were off by a few bytes, a limit computed from it would be off as well, and the failure would show up far from its cause.

A small example shows the gap. Take a block with "A=1" at offset 0, "B=" at offset 5, `nvars` 2 and `len` 8. The present lines accept it, because 2 is below the slot count, 8 is below the size, and both strings read correctly. Under the new check the second text must start at offset 4, since "A=1" with its NUL takes 4 bytes, so offset 5 fails and the message names variable 1.

I put the layout check into a helper, `texts()`, that reads the block as it stands, and let `variables()` call it after a successful build. The other option is to add the offset check directly inside `variables()`, but then it would only be available after `prepare_cgi_environment`. The tests of `add_variable` fill a block by hand, and they need the same check without a build that would overwrite what they have just put there.

The helper walks `vars` in order with a running count of used bytes. Each pointer's distance from `buf` must equal that count, each text adds its length plus one for the NUL, and at the end the count must equal `len`. The range checks and the null slot check stay as they are, and the check on `block.conn` stays in `variables()`, because a block zeroed by hand has no connection. Since `variable()` goes through `variables()`, the tests that look up a single name get the stricter check too.

`add_variable` has a promise of its own: when the text does not fit, it returns false and the block is as it was. The last test exercises this only for the pointer table, with "B=" refused once `CGI_ENV_VARS - 1` variables are in. It compares the length, the count and the final slot, but not the texts. The byte limit of `add_variable` itself deserves a direct case, because running out of bytes is probably a different path through the function than running out of pointers.

That case starts with "A=1" and "B=", which take 4 and 3 bytes, so `len` is 7. With `CGI_ENV_SIZE` at 8192, and "C=" plus its NUL taking 3 bytes, the longest value that fits is 8182 characters. A value of 8183 must be refused with `len` still 7 and the two texts intact. The value of 8182 must then be accepted and bring `len` to exactly 8192.

I try the oversized value first on purpose. If a refused attempt advanced `len` or `nvars`, the attempt that follows would have less room or another position, and the exact fit would fail. Bytes that a truncated format may leave behind `len` are not examined, because they are not part of the used block. Once the block is full, even "D=" is refused, which covers the case of no space remaining at all.

For the full pointer table I now also read the texts back. With 64 slots there are 63 variables, from "A0=" to "A62=". The first ten take 4 bytes each and the other 53 take 5 bytes each, so 305 bytes are used and the byte limit plays no part in that refusal. Checking the size, the first text and the last text, together with the layout check, shows that the refused "B=" has not displaced anything.

The existing query test uses half of `CGI_ENV_SIZE`, which is well past the limit and so says nothing about the limit itself. A query of n bytes costs n bytes in QUERY_STRING and n + 1 in REQUEST_URI, the extra one being the question mark. I therefore build once without a query, take `block.len`, and compute the longest n as the remaining room minus one, divided by two. Deriving it from a real build keeps the test right if a server variable changes its length.

The integer division needs care. If the block without a query used 300 bytes, n would be 3945 and the result 8191 bytes, one short of full. If it used 301, n would again be 3945 and the result exactly 8192. So I expect `len` to be at least `CGI_ENV_SIZE - 1` rather than equal to the size. One more character costs two bytes, giving 8193 or 8194, and that is too much in both cases.

The same setup settles which status is given. With the longest query in place, a header A with an empty value needs 8 bytes for "HTTP_A=" and its NUL, and at most one is free, so the answer must be 431. With the query one character longer the answer must be 414, with that header or without it. This relies on the URI's variables being built before the headers, which is the order in which the documented errors and the finished environment suggest they are handled.

Reusing a block also gets its own test. It records a plain build, makes a longer one, then has one refused because of a header value of `CGI_ENV_SIZE` characters, and builds the plain request again. The variables and `len` must match the first build. The null slot check does real work here, since the longer build has put a pointer into the very slot that must be null afterwards. A freshly declared block would not show that reliably.

For thirty different headers, the present check counts thirty variables but would accept thirty wrong ones. I keep the count and compare the whole list from "HTTP_X_0=x" to "HTTP_X_29=x", in order. Finally, the comment on `block` says that the last test zeroes it, which stops being accurate with two tests of `add_variable`, so it has to speak of both. The server's code needs no change for any of this, as the expectations follow from its declared contract.

@@ -48,18 +48,31 @@
     // tests set num_headers back to start over, and they add no more than MG_MAX_HEADERS.
     conn.mg_conn.http_headers[conn.mg_conn.num_headers++] = {name, value};
   }
-  /* The variables; the block's invariants are checked. */
-  std::vector<std::string> variables() {
-    // The block must point back at its connection, hold fewer variables than pointer slots so the
-    // slot after the last one is null, and use no more than CGI_ENV_SIZE bytes.
-    EXPECT_EQ(prepare_cgi_environment(&conn, &target, &block), 0);
-    EXPECT_EQ(block.conn, &conn);
+  /* The texts in the block as it stands; its layout is checked. */
+  std::vector<std::string> texts() {
+    // The block must hold fewer variables than pointer slots so the slot after the last one is
+    // null, and use no more than CGI_ENV_SIZE bytes.
     EXPECT_LT(block.nvars, CGI_ENV_VARS);
     EXPECT_LE(block.len, CGI_ENV_SIZE);
     EXPECT_EQ(block.vars[block.nvars], nullptr);
+    // The texts stand back to back from the start of buf, in the order of vars, and len counts
+    // each of them with its NUL.
     std::vector<std::string> list;
-    for (int i = 0; i < block.nvars; i++) list.push_back(block.vars[i]);
+    int used = 0;
+    for (int i = 0; i < block.nvars; i++) {
+      EXPECT_EQ(block.vars[i] - block.buf, used) << "variable " << i;
+      list.push_back(block.vars[i]);
+      used += static_cast<int>(list.back().size()) + 1;
+    }
+    EXPECT_EQ(used, block.len);
     return list;
+  }
+  /* The variables of a build that must succeed; the block's invariants are checked. */
+  std::vector<std::string> variables() {
+    EXPECT_EQ(prepare_cgi_environment(&conn, &target, &block), 0);
+    // The block must point back at its connection.
+    EXPECT_EQ(block.conn, &conn);
+    return texts();
   }
   /* NAME=value of a variable, "" when there is none. */
   std::string variable(const std::string &name) {
@@ -76,7 +89,8 @@
   struct ns_connection socket = {};
   struct connection conn = {};
   struct file_target target = {};
-  // Left uninitialised: prepare_cgi_environment fills it, and the last test zeroes it itself.
+  // Left uninitialised: prepare_cgi_environment fills it, and the tests of add_variable zero it
+  // themselves.
   struct cgi_env_block block;
   std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -195,6 +209,22 @@
   EXPECT_EQ(variable("SCRIPT_FILENAME"), std::string("SCRIPT_FILENAME=") + here + "/www/cgi/env.cgi");
 }
 
+TEST_F(CgiEnvironment, ABuildStartsTheBlockOver) {
+  const Variables plain = variables();
+  const int len = block.len;
+  // A build with one more variable uses the pointer slot that is null after a plain one.
+  add_header("X-Long", "value");
+  EXPECT_EQ(variables().size(), plain.size() + 1);
+  // A build that is refused at its last header has filled in the block up to there.
+  const std::string value(CGI_ENV_SIZE, 'x');
+  add_header("X-Longer", value.c_str());
+  EXPECT_EQ(error(), 431);
+  // Nothing of either shows in the next build.
+  conn.mg_conn.num_headers = 0;
+  EXPECT_EQ(variables(), plain);
+  EXPECT_EQ(block.len, len);
+}
+
 /* --- Headers ------------------------------------------------------------------------------------------- */
 
 /* The variables that headers have become. */
@@ -271,7 +301,12 @@
   for (const std::string &name : names) add_header(name.c_str(), "x");
   // Thirty different names become thirty variables, which together with the server's own still
   // leave a null slot.
-  EXPECT_EQ(of_headers(variables()).size(), 30u);
+  const Variables headers = of_headers(variables());
+  EXPECT_EQ(headers.size(), 30u);
+  // Each pointer leads to the variable of its own header, in the order of the request.
+  Variables expected;
+  for (int i = 0; i < MG_MAX_HEADERS; i++) expected.push_back("HTTP_X_" + std::to_string(i) + "=x");
+  EXPECT_EQ(headers, expected);
 }
 
 /* Every size around the limit: the text either fits whole or the request is refused. */
@@ -303,6 +338,29 @@
   EXPECT_EQ(error(), 431);
 }
 
+/* The limit of a query, and which part of the request is blamed when something does not fit. */
+TEST_F(CgiEnvironment, AQueryFitsWholeOrIsRefused) {
+  // A first build without a query gives the bytes that the rest needs. A query of n bytes adds n to
+  // QUERY_STRING and, with its "?", n + 1 to REQUEST_URI.
+  variables();
+  const int n = (CGI_ENV_SIZE - block.len - 1) / 2;
+  const std::string longest(static_cast<size_t>(n), 'x'), longer = longest + "x";
+  conn.mg_conn.query_string = longest.c_str();
+  EXPECT_EQ(variable("REQUEST_URI"), "REQUEST_URI=/cgi/env.cgi?" + longest);
+  EXPECT_EQ(variable("QUERY_STRING"), "QUERY_STRING=" + longest);
+  // The division may leave one byte over.
+  EXPECT_GE(block.len, CGI_ENV_SIZE - 1);
+  // The query fits but leaves no room for a header, so the header is what is refused.
+  add_header("A", "");
+  EXPECT_EQ(error(), 431);
+  // One more character of the query needs two bytes; now the URI is refused, with the header or
+  // without it.
+  conn.mg_conn.query_string = longer.c_str();
+  EXPECT_EQ(error(), 414);
+  conn.mg_conn.num_headers = 0;
+  EXPECT_EQ(error(), 414);
+}
+
 TEST_F(CgiEnvironment, AQueryThatIsTooLongIsRefused) {
   const std::string query(CGI_ENV_SIZE / 2, 'x');
   // The query counts twice, in QUERY_STRING and REQUEST_URI, so half the block alone overflows it;
@@ -327,4 +385,29 @@
   EXPECT_EQ(block.len, len);
   EXPECT_EQ(block.nvars, CGI_ENV_VARS - 1);
   EXPECT_EQ(block.vars[CGI_ENV_VARS - 1], nullptr);
-}
+  // The variables that were there before are still whole.
+  const Variables all = texts();
+  ASSERT_EQ(all.size(), static_cast<size_t>(CGI_ENV_VARS - 1));
+  EXPECT_EQ(all.front(), "A0=");
+  EXPECT_EQ(all.back(), "A" + std::to_string(CGI_ENV_VARS - 2) + "=");
+}
+
+TEST_F(CgiEnvironment, AVariableFitsWholeOrLeavesTheBlockAsItWas) {
+  block = {};
+  ASSERT_TRUE(add_variable(&block, "A=%d", 1));
+  ASSERT_TRUE(add_variable(&block, "B="));
+  const int len = block.len;
+  // "C=" and the NUL take 3 bytes of what is left.
+  const std::string longest(static_cast<size_t>(CGI_ENV_SIZE - len - 3), 'x'), longer = longest + "x";
+  EXPECT_FALSE(add_variable(&block, "C=%s", longer.c_str()));
+  EXPECT_EQ(block.len, len);
+  EXPECT_EQ(texts(), (Variables{"A=1", "B="}));
+  // The refused text has used up nothing, so one that fits exactly still finds its room.
+  EXPECT_TRUE(add_variable(&block, "C=%s", longest.c_str()));
+  EXPECT_EQ(block.len, CGI_ENV_SIZE);
+  EXPECT_EQ(texts(), (Variables{"A=1", "B=", "C=" + longest}));
+  // There are pointers left, but not a single byte.
+  EXPECT_FALSE(add_variable(&block, "D="));
+  EXPECT_EQ(block.len, CGI_ENV_SIZE);
+  EXPECT_EQ(texts(), (Variables{"A=1", "B=", "C=" + longest}));
+}
